Several tests for admitting a player prove less than their comments claim. A refusal for a taken ruler name, a taken colour or the country name "Nordreich" counts as correct whatever its reason. The check that starting relations stay in their own row reads only four of the nine relation tables, and the limits on pacts could hold without a pact ever being drawn. Admission is never checked for drawing the relations of the player's state, and the order total is checked for only two unit types. Please make these tests fail when the behaviour they describe is broken.

The tests I want to change share one fault: the assertion is weaker than the comment beside it. I have no sign that the program is wrong. The trouble is that they would probably keep passing if it became wrong in exactly the way they describe, so I treat this as a fault in the test logic.

The clearest case is WasVorDerAblehnungGespeichertWurdeBleibt. Its comments say that player 2 is refused for the ruler name Anna and then for colour 4, but the assertion is ASSERT_TRUE on the optional that spielerpruefen returns. Any refusal satisfies that. If the first call came back with the title "Kein Land", the assertion would still hold, and the following line would then check the stored country name after the wrong refusal.

With the new assertion, the first call has to return the title "Falscher Name" and the text "Ein anderer Spieler hat bereits Ihren Namen gewählt!". The second has to return "Falsche Farbe" with the text asking for another colour. A "Kein Land" refusal then fails at once and shows the difference. Ablehnung already has a defaulted operator==, so comparing the whole optional needs nothing new from the program.

NamenWerdenGenauVerglichen has the same weakness in another form. Its bool ok only says whether there was a refusal, so the entry "Nordreich" with "Bert" passes for any reason at all. I replace the bool with the expected text, where nullptr means that the player is accepted. One comparison then covers both outcomes, because an accepted player is simply an empty optional.

That test also claims that names are compared exactly, yet its only refused case concerns the country name, and the stored ruler name is not read back. I add "Suedreich" with "Anna", which must be refused with the ruler-name text. For accepted entries I compare both stored names with what was typed. For "Nordreich " and " Anna" the present lines check only that the country name keeps its trailing blank; the new ones also check that the ruler name keeps its leading blank.

The expected refusals contain umlauts, so I want one small helper that builds them through QString::fromUtf8. Spelling out the conversion at each assertion would also work, but it makes the assertions long and leaves room for one of them to forget it. The helper returns std::optional<Ablehnung>, so its result compares directly with the return value of spielerpruefen and also fits a conditional whose other branch is std::nullopt.

The relation invariants have a different gap. The comment says there is no entry outside row c, but the condition reads only kriegsstatus, friedensstatus, handelswert and paktwert. Module1 has five more relation tables: waffenstillstandsstatus, waffenstillstandszuege, paktstatus, allianzstatus and einwohnersicht. Suppose c is 1 and the draw also wrote wahr to allianzstatus(3, 1). The four values read for that cell are still 0, so the present check passes. Comparing row 3 of all nine tables with an untouched Module1 fails on that cell.

I considered simply lengthening the chain of comparisons with zero. It would do for this test, but the admission test needs the same question answered against a different reference, namely the state just before admission. A helper that compares row r of two Module1 objects serves both. The tables' own operator== is no use here, because it compares every cell and row c is supposed to differ.

The same test records in gesehen which outcomes really occur, so that the invariants are not empty. Pacts are missing from that record: if paktstatus were never wahr, every condition on a pact would be skipped and nothing would notice. I add a sixth flag for it. I ask only that some pact is drawn, not that its lowest or highest value appears, because I do not know how the values are distributed and an expectation about them would be a guess. Over 300 seeds with 120 countries each, a pact should certainly turn up if pacts are drawn with coins.

The closing loop over gesehen currently says only that some flag is false. With six of them that is a poor hint, so each flag gets a short description that is printed on failure. The row check likewise names the seed and the row, since a failure in the middle of 300 draws is otherwise tedious to locate.

AufnahmeSetztKasseUndLandname checks the money and the country names after spieleraufnehmen, but that function is also meant to draw the relations of the chosen country's row. If that step were dropped, staatskasse(2) would still be 150 and laendernamen(9) would still be "Suedreich", so the test would pass. The new check requires that state 9 is either at war or at peace with each country, and not both. An undrawn row holds 0 in both tables, so both comparisons with wahr are false and ASSERT_NE fails.

I also want to know that admission draws the right row and not, for instance, the row of the player number. For that I copy m before the call and compare every row except 9 afterwards. Taking a copy is safer than expecting zeros, because the result then does not depend on what the fixture's set-up leaves in those tables. I do not compare row 9 with a separate call of anfangsbeziehungen under the same seed, since that would tie the test to how often the generator is reseeded or used along the way.

In the purchase test, the counters that are filled are z[5][0] and z[7][3], leading to 138 + 12000. A gesamtkosten that added up only categories 6 and 8 would give the same number. The new test walks through all categories with m.kategorie, checks the length of each counter list against anzahl(), and orders one unit of each type on its own. The total must equal that type's kosten. It then orders all types together with a different count for each, so a count multiplied by a neighbour's price changes the sum wherever the prices differ.

I keep the literal amounts in the existing purchase test, because the new loop takes its prices from the same tables as the program and therefore cannot notice a wrong price. The two tests complement each other. Everything I call is already declared in the headers the test includes, no existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,26 @@
 using namespace tessaron;
 
 namespace {
+
+// The refusal expected from spielerpruefen. fromUtf8 keeps the umlauts of the text intact.
+std::optional<Ablehnung> ablehnung(const char* titel, const char* text) {
+    return Ablehnung{QString::fromUtf8(titel), QString::fromUtf8(text)};
+}
+
+// Whether row r is the same in a and b, in all nine relation tables.
+bool zeileGleich(const Module1& a, const Module1& b, int r) {
+    const auto gleich = [r](const auto& x, const auto& y) {
+        for (int i = 1; i <= laenderzahl; ++i)
+            if (x(r, i) != y(r, i)) return false;
+        return true;
+    };
+    return gleich(a.kriegsstatus, b.kriegsstatus) && gleich(a.friedensstatus, b.friedensstatus) &&
+           gleich(a.waffenstillstandsstatus, b.waffenstillstandsstatus) &&
+           gleich(a.waffenstillstandszuege, b.waffenstillstandszuege) &&
+           gleich(a.paktstatus, b.paktstatus) && gleich(a.paktwert, b.paktwert) &&
+           gleich(a.allianzstatus, b.allianzstatus) &&
+           gleich(a.einwohnersicht, b.einwohnersicht) && gleich(a.handelswert, b.handelswert);
+}
 
 // Player 2 is the one under test. Player 1 holds Nordreich, Anna and colour 4 to provoke clashes.
 // Player 2 starts on state 9, so the country check passes unless a case clears it.
@@ -86,37 +106,46 @@
     e.regentenname = "Anna";
     // Refused for the ruler name Anna, which player 1 holds, yet the country name written before
     // that check remains.
-    ASSERT_TRUE(spielerpruefen(m, 2, e));
+    ASSERT_EQ(spielerpruefen(m, 2, e),
+              ablehnung("Falscher Name", "Ein anderer Spieler hat bereits Ihren Namen gewählt!"));
     EXPECT_EQ(m.landnamen(2), "Suedreich"); // stored before the ruler-name check
     e = gut();
     e.farbe = 4;
     // Refused for colour 4, which player 1 holds, yet ruler name and colour are already written.
-    ASSERT_TRUE(spielerpruefen(m, 2, e));
+    ASSERT_EQ(spielerpruefen(m, 2, e),
+              ablehnung("Falsche Farbe", "Bitte wählen Sie eine andere Farbe für Ihr Land!"));
     EXPECT_EQ(m.regentennamen(2), "Bert");
     EXPECT_EQ(m.spielerfarbe(2), 4);
     EXPECT_EQ(m.regierungsform(2), 0); // government comes after the colour check
 }
 
 // Names are compared exactly: a change of case or an added blank makes a name new, and only the
-// identical "Nordreich" is refused. Twelve characters with an umlaut pass unchanged.
+// identical "Nordreich" or "Anna" is refused, each with its own text. Twelve characters with an
+// umlaut pass unchanged.
 TEST_F(Aufnahme, NamenWerdenGenauVerglichen) {
+    const char* const landVergeben =
+        "Der Name Ihres Landes wurde schon von einem anderen Spieler gewählt!";
+    const char* const regentVergeben = "Ein anderer Spieler hat bereits Ihren Namen gewählt!";
     struct Fall {
         const char *land, *regent;
-        bool ok;
-    } faelle[] = {{"nordreich", "anna", true},
-                  {"Nordreich ", " Anna", true},
-                  {"Ärger-Staat", "Groß é", true},
-                  {"Nordreich", "Bert", false},
-                  {"Zwölfzeichen", "Zwölf Zeiche", true}};
+        const char* text; // of the refusal; nullptr when the player is accepted
+    } faelle[] = {{"nordreich", "anna", nullptr},
+                  {"Nordreich ", " Anna", nullptr},
+                  {"Ärger-Staat", "Groß é", nullptr},
+                  {"Nordreich", "Bert", landVergeben},
+                  {"Suedreich", "Anna", regentVergeben},
+                  {"Zwölfzeichen", "Zwölf Zeiche", nullptr}};
     for (auto f : faelle) {
+        SCOPED_TRACE(f.land);
         Spielereingaben e = gut();
         e.landname = QString::fromUtf8(f.land);
         e.regentenname = QString::fromUtf8(f.regent);
-        // ok means no refusal. The stored country name must then equal the entry as typed, blanks
-        // included.
-        EXPECT_EQ(!spielerpruefen(m, 2, e).has_value(), f.ok) << f.land;
-        if (f.ok) {
-            EXPECT_EQ(m.landnamen(2), QString::fromUtf8(f.land));
+        const auto erwartet = f.text ? ablehnung("Falscher Name", f.text) : std::nullopt;
+        EXPECT_EQ(spielerpruefen(m, 2, e), erwartet);
+        // Both names of an accepted player are stored as typed, blanks included.
+        if (!f.text) {
+            EXPECT_EQ(m.landnamen(2), e.landname);
+            EXPECT_EQ(m.regentennamen(2), e.regentenname);
         }
     }
 }
@@ -218,15 +247,25 @@
 }
 
 // Seed 1 makes the draw repeatable. After admission, state 9 of player 2 carries "Suedreich" and
-// the treasury holds 150. State 7 keeps its table name, not player 1's "Nordreich".
+// the treasury holds 150. State 7 keeps its table name, not player 1's "Nordreich". The relations
+// of state 9 are drawn too, and those of every other state stay as they were.
 TEST_F(Aufnahme, AufnahmeSetztKasseUndLandname) {
     Zufall z;
     z.festeSaat(1);
     ASSERT_FALSE(spielerpruefen(m, 2, gut()));
+    const Module1 vorher = m;
     spieleraufnehmen(m, z, 2);
     EXPECT_EQ(m.staatskasse(2), 150);
     EXPECT_EQ(m.laendernamen(9), "Suedreich");
     EXPECT_EQ(m.laendernamen(7), "Zindien");
+    // A drawn row is at war or at peace with each country; an undrawn one is neither.
+    for (int i = 1; i <= laenderzahl; ++i)
+        ASSERT_NE(m.kriegsstatus(9, i) == wahr, m.friedensstatus(9, i) == wahr) << i;
+    for (int r = 1; r <= laenderzahl; ++r) {
+        if (r != 9) {
+            EXPECT_TRUE(zeileGleich(m, vorher, r)) << "row " << r;
+        }
+    }
 }
 
 // Over 300 seeds, c cycles through every country. Invariants: each pair is at war or at peace but
@@ -234,7 +273,8 @@
 // worth 5 to 50; an alliance neither at war nor in a pact.
 TEST(Anfangsbeziehungen, InvariantenUeberVieleZiehungen) {
     Zufall z;
-    bool gesehen[5] = {};
+    const Module1 leer{}; // every row but c must still equal its rows
+    bool gesehen[6] = {};
     for (int saat = 0; saat < 300; ++saat) {
         Module1 m;
         z.festeSaat(static_cast<std::uint64_t>(saat));
@@ -272,14 +312,21 @@
             gesehen[2] |= m.allianzstatus(c, i) == wahr;
             gesehen[3] |= h == 576;
             gesehen[4] |= m.waffenstillstandszuege(c, i) == 25;
-        }
-        // no entry outside row c
-        for (int r = 1; r <= laenderzahl; ++r)
-            for (int i = 1; r != c && i <= laenderzahl; ++i)
-                ASSERT_TRUE(m.kriegsstatus(r, i) == 0 && m.friedensstatus(r, i) == 0 &&
-                            m.handelswert(r, i) == 0 && m.paktwert(r, i) == 0);
-    }
-    for (bool g : gesehen) EXPECT_TRUE(g); // (c, c) drawn both ways; extremes reached
+            // Without a single pact the pact limits above would hold for nothing.
+            gesehen[5] |= m.paktstatus(c, i) == wahr;
+        }
+        // no entry outside row c, in any relation table
+        for (int r = 1; r <= laenderzahl; ++r) {
+            if (r != c) {
+                ASSERT_TRUE(zeileGleich(m, leer, r)) << "seed " << saat << ", row " << r;
+            }
+        }
+    }
+    // (c, c) drawn both ways; extremes reached
+    const char* const was[] = {"war of (c, c)", "peace of (c, c)",     "an alliance",
+                               "trade of 576",  "a 25-turn ceasefire", "a pact"};
+    for (std::size_t n = 0; n < std::size(gesehen); ++n)
+        EXPECT_TRUE(gesehen[n]) << "never drawn: " << was[n];
 }
 
 // There is one counter list per category, sized by its unit count. Three of z[5][0], category 6
@@ -297,4 +344,28 @@
     EXPECT_EQ(gesamtkosten(m, z), 138 + 12000);
 }
 
+// Each type of each category is ordered once alone, which must cost its own price, and then all
+// of them together. The counts 1, 2, 3 and so on differ, so that a count multiplied by the price
+// of another type shows in the sum.
+TEST(Einheitenkauf, JederTypZaehltMitSeinemPreis) {
+    Module1 m;
+    tabellenaufbau(m);
+    Einheitenzaehler alle = leereZaehler(m);
+    long long summe = 0;
+    int anzahl = 0;
+    for (std::size_t k = 0; k < alle.size(); ++k) {
+        const Einheitenkategorie& kat = m.kategorie(static_cast<int>(k) + 1);
+        ASSERT_EQ(alle[k].size(), static_cast<std::size_t>(kat.anzahl())) << "category " << k + 1;
+        for (std::size_t i = 0; i < alle[k].size(); ++i) {
+            const long long preis = kat.kosten(static_cast<int>(i) + 1);
+            Einheitenzaehler eine = leereZaehler(m);
+            eine[k][i] = 1;
+            EXPECT_EQ(gesamtkosten(m, eine), preis) << "category " << k + 1 << ", type " << i + 1;
+            alle[k][i] = ++anzahl;
+            summe += preis * anzahl;
+        }
+    }
+    EXPECT_EQ(gesamtkosten(m, alle), summe);
+}
+
 } // namespace
